The HTTP publish tests check the kept lookup and the upload monitor with one file and one peer at a time. A service that confused two requested hashes, or counted two receiving peers as one, could still pass those checks. The test data adds to this, because every file of a given length has the same bytes.

Please cover two files being served side by side, two peers receiving one file, and one peer receiving two files. The answers, the kept lookups and the upload events must stay separate. Existing checks must keep their strength.

The kept lookup and the upload monitor are both bookkeeping per key. The service keeps one publish protocol per requested hash, and the upload manager keeps one uploader per resource and, under it, one peer entry per receiving peer. A table like that can only be tested properly with at least two keys in it. With one key, a table that ignores the key gives the same answers as a correct one.

The upload case illustrates this. The checks I touch there all concern carol@lab and one active upload. They establish that several channels of one peer merge into one upload, which is valuable, but they cannot show that two peers stay separate or that two files count as two uploads. The kept lookup has the same limit: its last step expects "Not Found" for the single file whose timer has fired, and no second file is there that should have survived.

The test data is a further obstacle. Data computes byte i as (i * 131 + 7) % 251, whatever file it is for. Two files of equal length are therefore identical, and a shorter one is a prefix of a longer one. If the service answered a range from the wrong file, the body would still match, and at most the total in "Content-range" would give it away.

So Data gets a second parameter, aStart, with 7 as its default. Calls that pass only a length produce the bytes they produce now. For bytes 250 to 349 the difference is easy to see: at offset 250 the default gives 127, while aStart 90 gives 210. Under the present formula both files would have 127 there. Since 251 is the modulus, two different starts below 251 differ at every position, so no single byte of a body can match by accident.

I considered giving each file a random body or a separate literal instead. A random body would make a failure hard to reproduce, and a literal long enough to have useful ranges would be clumsy. Shifting the existing sequence keeps its advantage, which is that a body cut from a slightly wrong offset does not match, and it needs no second generator.

The first new case publishes two files of 1000 and 600 bytes and asks both for the same range, 250 to 349. That range lies inside a present run of each file, so both answers should be 206 with a body of 100 bytes. The headers should read "bytes 250-349/1000" and "bytes 250-349/600". Using one range on purpose means that the hash alone decides which bytes and which total come back.

After these two requests there should be two protocols in the table and two pending timers, each with a delay of 15000. I then unpublish both files, which makes the source of any later answer observable: a kept lookup still serves, while a new one returns 404 with "Not Found". If only the expired file were unpublished, a wrongly dropped lookup for the other would quietly be replaced by a fresh successful one.

The manual clock fires the oldest pending entry of a name. The first file is requested first, so its timer runs first and one protocol should remain. The other file must still answer with its own bytes, and the first must now be refused. I request the other file before the first one, so that the other file's timer is the oldest pending entry when I fire again, whatever the refused lookup does. The second firing empties the table, and then the other file is refused too.

The second case has carol@lab and dave@lab fetching the same 100 bytes of one 1000-byte file. Carol reports 100 valid bytes and dave 300, so their own progress is 10 and 30 percent. The upload listener's contract says that the upload's percentage is the average of the live peers, so I expect one "upload-progress 20 2" event. If dave were folded into carol's entry, both that event and "peer-start dave@lab" would be missing.

Closing the connections one at a time covers the other half. When carol's channel closes, she stops, dave does not, and the upload remains active. When dave's channel closes, the last two events should be his stop and then "upload-stop". That matches the order that the existing case already requires when the last channel of a single peer goes.

The third case reverses the arrangement, with one peer and two files. The active count is the number of resources being uploaded, so it should be 2, and carol@lab should start once under each uploader. Closing the first connection should end one upload and one peer entry and leave the count at 1. A manager that kept peers by name across all files would fail here while passing every check with a single file.

These cases ask repeatedly how often an event was recorded and how many uploads are active. Today each such question takes a fetch of the events plus a std::count over them, or a shared count variable plus a check of the result code. I put both into fixture helpers, EventCount and ActiveUploads, and use them in the existing upload case as well, so that there is one way to ask. ActiveUploads still expects NS_OK from GetActiveUploadCount, so that check is kept at each place.

EventCount has to hold the result of Events() in a local variable, because it is returned by value and calling it separately for begin and end would give iterators of two different vectors. The existing case keeps its own events vector for the prefix comparison and for the final order, since a count cannot express order. Its expectations of zero stops after the first and second close stay as they are in meaning.

I leave a few things open on purpose. I do not pin which upload-progress event, if any, follows when one of two peers leaves, because I have no firm statement of that behaviour. I also do not pin the whole event sequence for two peers, since the counts and the closing order already show the separation. The new cases rely on the same status codes, header forms and event texts as the existing ones, so they should hold with the service as it stands.

@@ -1,7 +1,8 @@
 // The holder's side of the data request: the publish service over real
 // file caches, the real local data cache manager and upload manager, on a
 // resource database in a temporary profile; server channels that record
-// the answer; a clock the case moves for the 15 s of inactivity.
+// the answer; a clock the case moves for the 15 s of inactivity. Some
+// cases serve two files or two peers at once, to see them kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,13 @@
 using httptest::ServerChannel;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Byte i is (i * 131 + 7) % 251, so the data begins 7, 138, 18. As 251 is prime, the sequence
-// repeats only after 251 bytes, and a body cut from a slightly wrong offset does not match.
-std::string Data(size_t aLength) {
+// Byte i is (i * 131 + aStart) % 251, so by default the data begins 7, 138, 18. As 251 is prime,
+// the sequence repeats only after 251 bytes, and a body cut from a slightly wrong offset does not
+// match. Two files with different starts below 251 differ in every byte, so a body taken from the
+// wrong file does not match either.
+std::string Data(size_t aLength, size_t aStart = 7) {
   std::string data(aLength, '\0');
-  for (size_t i = 0; i < aLength; ++i) data[i] = char((i * 131 + 7) % 251);
+  for (size_t i = 0; i < aLength; ++i) data[i] = char((i * 131 + aStart) % 251);
   return data;
 }
 
@@ -130,6 +133,19 @@
               NS_OK);
     mChannels.push_back(channel);
     return channel;
+  }
+
+  // How often the upload listener has been told exactly aEvent so far.
+  int EventCount(const std::string& aEvent) {
+    const auto events = mRecorder->Events();
+    return int(std::count(events.begin(), events.end(), aEvent));
+  }
+
+  // The number of files being uploaded now, whatever the number of peers.
+  PRUint32 ActiveUploads() {
+    PRUint32 count = 0;
+    EXPECT_EQ(mUploads->GetActiveUploadCount(&count), NS_OK);
+    return count;
   }
 
   sourcetest::ManualClock mClock;
@@ -259,6 +275,45 @@
   EXPECT_EQ(after->mStatusText, "Not Found");
 }
 
+TEST_F(HttpPublishTest, TwoFilesKeepTheirLookupsApart) {
+  const std::string firstData = Data(1000);
+  const std::string otherData = Data(600, 90);
+  nsCOMPtr<ovIResource> first = Publish("publish-first-hash01", firstData, {{0, 400}});
+  nsCOMPtr<ovIResource> other = Publish("publish-other-hash01", otherData, {{200, 300}});
+  // Both files are asked for the same range, so only the hash decides which bytes and which total
+  // come back.
+  const Headers range = {{"Range", "bytes=250-349"}};
+  nsCOMPtr<ServerChannel> firstAnswer = Request("publish-first-hash01", range);
+  nsCOMPtr<ServerChannel> otherAnswer = Request("publish-other-hash01", range);
+  EXPECT_EQ(firstAnswer->mStatus, 206);
+  EXPECT_EQ(firstAnswer->Header("Content-range"), "bytes 250-349/1000");
+  EXPECT_EQ(firstAnswer->mBody, firstData.substr(250, 100));
+  EXPECT_EQ(otherAnswer->mStatus, 206);
+  EXPECT_EQ(otherAnswer->Header("Content-range"), "bytes 250-349/600");
+  EXPECT_EQ(otherAnswer->mBody, otherData.substr(250, 100));
+  // Each file has a protocol and a timer of its own.
+  EXPECT_EQ(mService->ProtocolCount(), 2u);
+  ASSERT_EQ(mClock.Pending(ovHttpPublishProtocol::kTimerName).size(), 2u);
+  for (const auto& entry : mClock.Pending(ovHttpPublishProtocol::kTimerName)) EXPECT_EQ(entry.mDelay, 15000u);
+
+  // With both files unpublished, only a kept lookup can still serve. The oldest timer is that of
+  // the first file, and its end must not take the other file's lookup with it.
+  SetPublished(first, false);
+  SetPublished(other, false);
+  ASSERT_TRUE(mClock.Fire(ovHttpPublishProtocol::kTimerName));
+  EXPECT_EQ(mService->ProtocolCount(), 1u);
+  nsCOMPtr<ServerChannel> otherKept = Request("publish-other-hash01", range);
+  EXPECT_EQ(otherKept->mStatus, 206);
+  EXPECT_EQ(otherKept->mBody, otherData.substr(250, 100));
+  nsCOMPtr<ServerChannel> firstGone = Request("publish-first-hash01", {});
+  EXPECT_EQ(firstGone->mStatus, 404);
+  EXPECT_EQ(firstGone->mStatusText, "Not Found");
+
+  ASSERT_TRUE(mClock.Fire(ovHttpPublishProtocol::kTimerName));
+  EXPECT_EQ(mService->ProtocolCount(), 0u);
+  EXPECT_EQ(Request("publish-other-hash01", {})->mStatus, 404);
+}
+
 TEST_F(HttpPublishTest, EachServerChannelHasItsOwnUploadMonitor) {
   const std::string data = Data(1000);
   Publish("publish-monitor-hash", data, {{0, 1000}});
@@ -270,11 +325,9 @@
                                         "carol@lab");
   ASSERT_EQ(one->mStatus, 206);
   ASSERT_EQ(two->mStatus, 206);
-  PRUint32 count = 0;
-  EXPECT_EQ(mUploads->GetActiveUploadCount(&count), NS_OK);
   // Two channels of one peer for one file make a single upload. It is still active although both
   // answers have been sent, because it ends with the connections.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ActiveUploads(), 1u);
   // A third channel's position that is no number reports 0, which does
   // not lower the peer's progress.
   nsCOMPtr<ServerChannel> three =
@@ -293,15 +346,12 @@
   EXPECT_EQ(mRecorder->LastProgress(), 250u);
 
   one->CloseConnection();
-  events = mRecorder->Events();
   // The peer stops only when its last channel closes, so closing the first and then the second
   // must not report it.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "peer-stop carol@lab"), 0);
-  EXPECT_EQ(mUploads->GetActiveUploadCount(&count), NS_OK);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(EventCount("peer-stop carol@lab"), 0);
+  EXPECT_EQ(ActiveUploads(), 1u);
   two->CloseConnection();
-  events = mRecorder->Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "peer-stop carol@lab"), 0);
+  EXPECT_EQ(EventCount("peer-stop carol@lab"), 0);
   three->CloseConnection();
   events = mRecorder->Events();
   ASSERT_GE(events.size(), 2u);
@@ -309,8 +359,65 @@
   // count falls to 0.
   EXPECT_EQ(events[events.size() - 2], "peer-stop carol@lab");
   EXPECT_EQ(events.back(), "upload-stop");
-  EXPECT_EQ(mUploads->GetActiveUploadCount(&count), NS_OK);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ActiveUploads(), 0u);
+}
+
+TEST_F(HttpPublishTest, TwoPeersOfOneFileShareTheUploadButStopAlone) {
+  const std::string data = Data(1000);
+  Publish("publish-peers-hash01", data, {{0, 1000}});
+  nsCOMPtr<ServerChannel> carol = Request("publish-peers-hash01", {{"Range", "bytes=0-99"}, {"OV-data-valid", "100"}},
+                                          "carol@lab");
+  nsCOMPtr<ServerChannel> dave = Request("publish-peers-hash01", {{"Range", "bytes=0-99"}, {"OV-data-valid", "300"}},
+                                         "dave@lab");
+  ASSERT_EQ(carol->mStatus, 206);
+  ASSERT_EQ(dave->mStatus, 206);
+  EXPECT_EQ(carol->mBody, data.substr(0, 100));
+  EXPECT_EQ(dave->mBody, data.substr(0, 100));
+  // One file is one upload, with a start and a progress for each peer. The upload's own percentage
+  // is the average of the peers' 10 and 30.
+  EXPECT_EQ(ActiveUploads(), 1u);
+  EXPECT_EQ(EventCount("upload-start"), 1);
+  EXPECT_EQ(EventCount("peer-start carol@lab"), 1);
+  EXPECT_EQ(EventCount("peer-start dave@lab"), 1);
+  EXPECT_EQ(EventCount("peer-progress carol@lab 100 10"), 1);
+  EXPECT_EQ(EventCount("peer-progress dave@lab 300 30"), 1);
+  EXPECT_EQ(EventCount("upload-progress 20 2"), 1);
+
+  // The first peer leaves alone; the upload goes on for the other.
+  carol->CloseConnection();
+  EXPECT_EQ(EventCount("peer-stop carol@lab"), 1);
+  EXPECT_EQ(EventCount("peer-stop dave@lab"), 0);
+  EXPECT_EQ(EventCount("upload-stop"), 0);
+  EXPECT_EQ(ActiveUploads(), 1u);
+  dave->CloseConnection();
+  const auto events = mRecorder->Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "peer-stop dave@lab");
+  EXPECT_EQ(events.back(), "upload-stop");
+  EXPECT_EQ(ActiveUploads(), 0u);
+}
+
+TEST_F(HttpPublishTest, TwoFilesForOnePeerAreTwoUploads) {
+  Publish("publish-first-hash01", Data(1000), {{0, 1000}});
+  Publish("publish-other-hash01", Data(1000, 90), {{0, 1000}});
+  const Headers headers = {{"Range", "bytes=0-99"}, {"OV-data-valid", "100"}};
+  nsCOMPtr<ServerChannel> first = Request("publish-first-hash01", headers, "carol@lab");
+  nsCOMPtr<ServerChannel> other = Request("publish-other-hash01", headers, "carol@lab");
+  ASSERT_EQ(first->mStatus, 206);
+  ASSERT_EQ(other->mStatus, 206);
+  // The peer's name is the same, but it belongs to each file's upload separately.
+  EXPECT_EQ(ActiveUploads(), 2u);
+  EXPECT_EQ(EventCount("upload-start"), 2);
+  EXPECT_EQ(EventCount("peer-start carol@lab"), 2);
+
+  first->CloseConnection();
+  EXPECT_EQ(ActiveUploads(), 1u);
+  EXPECT_EQ(EventCount("peer-stop carol@lab"), 1);
+  EXPECT_EQ(EventCount("upload-stop"), 1);
+  other->CloseConnection();
+  EXPECT_EQ(ActiveUploads(), 0u);
+  EXPECT_EQ(EventCount("peer-stop carol@lab"), 2);
+  EXPECT_EQ(EventCount("upload-stop"), 2);
 }
 
 }  // namespace
